On layouts that move Latin letters, two different keys can report the same letter. On a French layout the comma key sits where a US keyboard has M, so it comes through as `KeyCode::M`, just like the real M key. Dvorak does the same to Q, W, E and Z. A player who presses punctuation therefore triggers a letter's action. Such a key should report no letter when the active layout has that letter on another key. Layouts without Latin letters, and digit rows that need Shift, must keep working by position as they do today.

Key translation works in two stages. `KeyCodeOf` first asks `FromKeycode` what the key means on the user's layout, and if that gives `KeyCode::None` it asks `FromScancode` what a US keyboard has at the same position. The second stage exists for good reasons. The French 1 key means '&' without Shift, and a Cyrillic key means a letter that `KeyCode` has no value for, so in both cases the position is the best remaining answer.

The trouble is that the position stage answers unconditionally. Any scancode between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z` becomes a letter, whatever the key means and wherever the layout really keeps that letter. The function receives only the scancode, so it has no way to notice that the letter it is about to return already belongs to another key.

The French comma shows this. Its keycode is `SDLK_COMMA`, which `FromKeycode` does not know, and its scancode is `SDL_SCANCODE_M`. The present code subtracts `SDL_SCANCODE_A`, gets 12, and returns `KeyCode::A` plus 12, which is `KeyCode::M`. The real M key on that layout sits at the US semicolon position and has the keycode `SDLK_m`, so it also returns `KeyCode::M`, this time by meaning. Both keys then drive one logical key, and releasing the comma while M is held records a release for M.

My first thought is to use the position for letters only when the keycode lies outside ASCII. That repairs the French comma and keeps Cyrillic working, but it breaks other layouts. A Hebrew layout puts '/' on the US Q position and has no Latin q on any key in its unshifted state. An ASCII test would take Q away from those players, although the position is the only way they can reach it. The keycode of the pressed key alone cannot tell the two situations apart.

What does tell them apart is whether the layout offers the letter somewhere else. SDL answers that through `SDL_GetScancodeFromKey`, which searches the current keymap and returns `SDL_SCANCODE_UNKNOWN` when no key has the given keycode. For the French comma I ask about `SDLK_m` and get the semicolon position, so the comma has no claim to M and the result becomes `KeyCode::None`. For the Hebrew '/' key I ask about `SDLK_q`, get the unknown scancode, and the result stays `KeyCode::Q`.

There is a third answer to handle: SDL may report the very position being translated. In ordinary use this hardly happens, because a key that means the letter is already recognised by its meaning. It does happen when an event does not match the current keymap, for instance when a program builds the event by hand or when the layout changes while the event waits in the queue. The position is then still a correct answer, so only a home that is known and different from the pressed key counts as being elsewhere.

To ask that question, `FromScancode` needs the US keycode that goes with each position. The present code keeps keycode ranges in one function and scancode ranges in another, so I would have to repeat the pairing in a third place. I prefer to put it in one table, `KEY_RUNS`, where each row holds the first keycode, the first `KeyCode`, the length of the run and, where the position may be used, the first scancode. Both functions then search the same rows and cannot disagree about what belongs together.

Once the runs live in a table, leaving the single keys in a switch would give keycodes two lookup mechanisms. Each of them becomes a row with the default length of one and no position. The missing position is meaningful: Escape, the arrows, the modifiers and the keypad are recognised by meaning alone today, and the position stage must continue to ignore them. `FromScancode` therefore skips rows whose `Position` is `SDL_SCANCODE_UNKNOWN`.

The digits need some care with order. Keycodes for the number row run from 0 to 9, while scancodes run from 1 to 9 and then 0. A run shared by both must be consecutive in both, so 1 to 9 form one row and 0 has its own. `SDLK_0` still gives `KeyCode::Alpha0` and `SDLK_7` still gives `KeyCode::Alpha7`, as the single range does now. The keypad is split the same way already, so its rows follow the existing ranges directly.

The same home check applies to digits, and I see no reason to exempt them. On the French layout the 1 key arrives with '&' and `SDL_SCANCODE_1`. The keypad does not interfere, because it has its own keycodes such as `SDLK_KP_1`, so a search for `SDLK_1` finds nothing and the result stays `KeyCode::Alpha1`. If some layout does move an unshifted digit to another key, the digit belongs to that key for the same reason a letter would.

The arithmetic in `Offset` relies on `KeyCode` keeping its letters and digits consecutive, which at present only a comment warns about. The table leans on that assumption for both lookups, so I want the compiler to check it. Making `Offset` constexpr allows static assertions that the letter, number-row and keypad runs end on `KeyCode::Z`, `KeyCode::Alpha9` and `KeyCode::Keypad9`. Inserting an enumerator inside one of those runs then fails the build instead of shifting keys silently.

The result now depends on SDL's current keymap as well as on the `SDL_Keysym`, although `KeyCodeOf` remains static with the same signature. Caching the homes inside the backend would need a place to keep them and a refresh on each layout change, for little gain. The search runs only when the meaning is unknown and the position is one of the letters or digits, and `TranslateKey` drops auto-repeat before it gets there. A linear search per such press is cheap enough.

`TranslateKey` already returns early on `KeyCode::None`, so the French comma produces neither a press nor a release in the frame. That is the wanted result, and while the layout stays the same both halves of the keystroke resolve alike, so no release arrives without its press. Characters are not affected by this, because they do not pass through this function. I still want a comment at the early return, since it now also covers keys that used to become letters.

The existing test compares `KeyCodeOf` with an expected value per key, and it should keep passing: on SDL's default US keymap each letter and digit is at home at its own position, so the check never rejects one. Tests should pin both ends of each run, the separate zeros, '&' at `SDL_SCANCODE_1` giving `KeyCode::Alpha1`, and a Cyrillic keycode at `SDL_SCANCODE_A` giving `KeyCode::A`. As far as I know SDL has no public call that installs a keymap, so the French comma and the Dvorak keys have to be checked by hand with those layouts active.

@@ -3,9 +3,12 @@
  * through Translate() into _pending, and Poll() later hands that over to the caller's frame. The
  * finger slots, the cached pixel size and the mouse scale persist between events. A size or
  * display event refreshes the cache, so positions translated after it use the new size. Focus
- * changes and quit requests bypass the frame and act on the engine at once.
+ * changes and quit requests bypass the frame and act on the engine at once. Keys are named with the
+ * help of the keyboard layout that is active when their event is translated.
  */
 #include "engine/platform/SdlInputBackend.h"
+
+#include <SDL_keyboard.h>
 
 #include "engine/platform/RenderTarget.h"
 #include "engine/runtime/Engine.h"
@@ -20,69 +23,79 @@
     return {wheel.preciseX * sign, wheel.preciseY * sign};
 }
 
-// Correct only while the KeyCode values of a run are consecutive and in SDL's order; a new
-// enumerator inside A..Z or the digits would shift the keys after it.
-KeyCode Offset(KeyCode first, int offset) {
+// Neighbouring keys whose SDL keycodes, KeyCodes and positions count up together from the first.
+struct KeyRun {
+    SDL_Keycode Meaning;
+    KeyCode Key;
+    int Count = 1;
+    // Where a US keyboard has the first key. Unknown for keys that are named by meaning alone.
+    SDL_Scancode Position = SDL_SCANCODE_UNKNOWN;
+};
+
+// Correct only while the KeyCode values of a run are consecutive and in SDL's order; the
+// assertions below catch a new enumerator inside A..Z or the digits.
+constexpr KeyCode Offset(KeyCode first, int offset) {
     return static_cast<KeyCode>(static_cast<int>(first) + offset);
 }
+
+static_assert(Offset(KeyCode::A, 25) == KeyCode::Z);
+static_assert(Offset(KeyCode::Alpha1, 8) == KeyCode::Alpha9);
+static_assert(Offset(KeyCode::Keypad1, 8) == KeyCode::Keypad9);
+
+// SDL orders the positions of the number row, and the keypad, 1..9 and then 0, so each 0 has a row
+// of its own.
+constexpr KeyRun KEY_RUNS[] = {
+    {SDLK_a, KeyCode::A, 26, SDL_SCANCODE_A},
+    {SDLK_1, KeyCode::Alpha1, 9, SDL_SCANCODE_1},
+    {SDLK_0, KeyCode::Alpha0, 1, SDL_SCANCODE_0},
+    {SDLK_KP_1, KeyCode::Keypad1, 9},
+    {SDLK_KP_0, KeyCode::Keypad0},
+    {SDLK_KP_ENTER, KeyCode::KeypadEnter},
+    {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_RETURN, KeyCode::Return},
+    {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_TAB, KeyCode::Tab},
+    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_DELETE, KeyCode::Delete},
+    {SDLK_LEFT, KeyCode::LeftArrow},
+    {SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_LSHIFT, KeyCode::LeftShift},
+    {SDLK_RSHIFT, KeyCode::RightShift},
+    {SDLK_LCTRL, KeyCode::LeftControl},
+    {SDLK_RCTRL, KeyCode::RightControl},
+    {SDLK_LALT, KeyCode::LeftAlt},
+    {SDLK_RALT, KeyCode::RightAlt},
+};
 
 // Runs are mapped by distance from their first key, so SDLK_c, two after SDLK_a, becomes
 // KeyCode::A + 2. None tells KeyCodeOf() to try the key's position instead.
 KeyCode FromKeycode(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return Offset(KeyCode::A, key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return Offset(KeyCode::Alpha0, key - SDLK_0);
-    // SDL orders the keypad 1..9, then 0.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return Offset(KeyCode::Keypad1, key - SDLK_KP_1);
-    switch (key) {
-        case SDLK_KP_0:
-            return KeyCode::Keypad0;
-        case SDLK_KP_ENTER:
-            return KeyCode::KeypadEnter;
-        case SDLK_ESCAPE:
-            return KeyCode::Escape;
-        case SDLK_RETURN:
-            return KeyCode::Return;
-        case SDLK_BACKSPACE:
-            return KeyCode::Backspace;
-        case SDLK_TAB:
-            return KeyCode::Tab;
-        case SDLK_SPACE:
-            return KeyCode::Space;
-        case SDLK_DELETE:
-            return KeyCode::Delete;
-        case SDLK_LEFT:
-            return KeyCode::LeftArrow;
-        case SDLK_RIGHT:
-            return KeyCode::RightArrow;
-        case SDLK_UP:
-            return KeyCode::UpArrow;
-        case SDLK_DOWN:
-            return KeyCode::DownArrow;
-        case SDLK_LSHIFT:
-            return KeyCode::LeftShift;
-        case SDLK_RSHIFT:
-            return KeyCode::RightShift;
-        case SDLK_LCTRL:
-            return KeyCode::LeftControl;
-        case SDLK_RCTRL:
-            return KeyCode::RightControl;
-        case SDLK_LALT:
-            return KeyCode::LeftAlt;
-        case SDLK_RALT:
-            return KeyCode::RightAlt;
-        default:
-            return KeyCode::None;
-    }
+    for (const KeyRun& run : KEY_RUNS) {
+        if (key >= run.Meaning && key < run.Meaning + run.Count) return Offset(run.Key, key - run.Meaning);
+    }
+    return KeyCode::None;
+}
+
+// Whether the active layout has `meaning` on a key other than the one at `position`. A French
+// layout has 'm' right of 'l', so the key at the US position of M has no claim to it. A Hebrew
+// layout has no 'q' at all, which leaves Q to its US position.
+bool IsElsewhere(SDL_Keycode meaning, SDL_Scancode position) {
+    const SDL_Scancode home = SDL_GetScancodeFromKey(meaning);
+    return home != SDL_SCANCODE_UNKNOWN && home != position;
 }
 
 // Reached for keys whose meaning has no KeyCode. On a French layout the unshifted 1 key means '&',
-// which FromKeycode() does not know, and its position gives Alpha1 here.
+// which FromKeycode() does not know, and its position gives Alpha1 here. The comma key of the same
+// layout sits at the US position of M and gives None, because 'm' has a key of its own.
 KeyCode FromScancode(SDL_Scancode code) {
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return Offset(KeyCode::A, code - SDL_SCANCODE_A);
-    // The number row runs 1..9, then 0.
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-        return Offset(KeyCode::Alpha1, code - SDL_SCANCODE_1);
-    if (code == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    for (const KeyRun& run : KEY_RUNS) {
+        if (run.Position == SDL_SCANCODE_UNKNOWN) continue;
+        const int offset = static_cast<int>(code) - static_cast<int>(run.Position);
+        if (offset < 0 || offset >= run.Count) continue;
+        return IsElsewhere(run.Meaning + offset, code) ? KeyCode::None : Offset(run.Key, offset);
+    }
     return KeyCode::None;
 }
 
@@ -123,6 +136,8 @@
 
 KeyCode SdlInputBackend::KeyCodeOf(const SDL_Keysym& key) {
     const KeyCode byMeaning = FromKeycode(key.sym);
+    // key.sym comes from the layout at the time of the press, while FromScancode() asks for the
+    // current one. They differ only for an event that was queued across a layout change.
     return byMeaning != KeyCode::None ? byMeaning : FromScancode(key.scancode);
 }
 
@@ -225,6 +240,7 @@
     // Input ignores auto-repeat anyway; dropping it here keeps the frame's event list short.
     if (event.repeat != 0) return;
     const KeyCode key = KeyCodeOf(event.keysym);
+    // Also ends punctuation that sits at the US position of a letter the layout has elsewhere.
     if (key == KeyCode::None) return;
     if (event.type == SDL_KEYDOWN)
         frame.KeyDown(key);
